The tone log tests share a temporary folder whose name depends only on the random seed and the test name. Two runs at once can therefore disturb each other, and files left by a killed run can fail the checks that look for leftovers. The tests also cover little beyond tones played to their end. Give each test a fresh folder. Pin down what the log holds after silences, silenced or dropped tones, refused or rounded values, an end without draining, a passed time limit, a read-only or linked log file, and a whole program run. Keep the present checks.

The ToneLog fixture builds its folder by hand. SetUp joins "racetime_tone_log_", the value of random_seed() and the test's name, and then calls create_directories. That call is content with a folder that already exists, so nothing guarantees that the test starts with an empty one. TearDown removes the folder, but only when the process lives long enough to reach it.

The seed is a weak source of uniqueness. As far as I know, googletest gives 0 there unless the tests are shuffled. The folder of OfARunThatEndsWithoutFinishingLeavesNoFile is then probably "racetime_tone_log_0_OfARunThatEndsWithoutFinishingLeavesNoFile" on every ordinary run. Two test processes on one machine would share it, and the TearDown of one could delete the files of the other.

Suppose a killed run leaves a partial file in that folder. With the present lines, the next run reuses the folder and is_empty(folder) is false, although the platform did nothing wrong. With a TestFolder member, the folder comes from mkdtemp under a new name, so the leftover lies elsewhere and the check sees only what this test wrote. The same holds for the test that expects "tones.txt" to be the only name in the folder.

I prefer TestFolder to adding a process id to the present name. The recording tests in this program already rely on it, and it also restores permissions before it removes its contents. The helpers beside it, readFileBytes and writeFileBytes, make the fixture's own read function and the bare ofstream unnecessary. The entries() member replaces the hand-written directory loop.

The second weakness is coverage. The first test plays three tones back to back and expects "59 800 32\n91 900 32\n123 1000 32\n". The full-queue test expects only the tones that have begun. Neither case cuts a tone short, empties the queue, or lets silence pass between two tones, so a log that wrote a tone's actual length, or wrote tones when they are queued, could go partly unnoticed.

Most of the new cases have the same shape: play something, end the program in order, finish the platform and read the log. I put that sequence into one fixture helper, which also expects that no output was lost. Tests that need to act between those steps, such as the full queue and the old log that stays until the end, keep their own TestConsole and share only the options. Forcing them through the helper would hide the very step they examine.

The expected numbers follow from the player's unit, which is 2048 / 1193180 of a second, about 1.716 ms. After a pause of 1000 ms the running unit is 582, so a tone queued then begins at 583. The log for an 800 Hz tone of one tick, that pause and a 900 Hz tone of one tick is therefore "1 800 32\n583 900 32\n". The rule agrees with the present test, where 100 ms is unit 58 and the first tone begins at 59.

For a silenced tone I take 10 ms, which is unit 5. An 800 Hz tone of one tick starts at unit 1, a duration of 0 silences it, and a 900 Hz tone queued at once begins at 6. The log should read "1 800 32\n6 900 32\n". The first line keeps 32 because the log records a tone as it begins and not how long it was heard. No present test would notice if that changed.

Silencing and stopping differ, and the log is a good place to show it. A duration of 0 drops only the sounding tone, so a waiting 900 Hz tone begins at 6 once a 1000 Hz tone restarts the player, and the latter follows at 38. After stopTones the waiting tone is gone, and the 1000 Hz tone itself begins at 6. Both cases use the same 10 ms pause, so the two expectations can be compared directly.

Two endings also matter. With endProgram told not to drain, a tone that is still waiting must have no line. For the time limit, I let two tones begin within the first 100 ms and only then ask for a pause that passes a limit of two seconds. I do not assert where the clock stands after the exception, because the log does not depend on it in this arrangement. I accept any exception there, since its type is declared in none of the headers this test uses by name.

Values at the edges of playTone need a check as well. Frequencies are rounded to whole numbers, so 440.4 and 659.6 should appear as 440 and 660. A frequency just below the lowest or just above the highest, or a duration beyond the longest, is refused with error 5 and must leave no line. A tone at the lowest frequency afterwards must still begin at unit 1, which shows that the refused calls queued nothing.

The log file itself has two states that the present tests leave out. A read-only log must keep its old bytes and be reported as a lost output, like the missing folder. A log path that is a symbolic link must lead to the file behind it being replaced while the link stays. The link case also lists the folder, so a leftover hidden file would be noticed there too.

Finally, I want one log from the whole program, using a script with a help screen and a race. I do not fix its text, because the number and pitch of the tones belong to the program and not to the platform. Instead, each line must consist of three numbers, starts must not go backwards or lie past the end of the run, and frequencies must be ones that playTone accepts. Running the script twice in separate working folders must give equal logs, as a virtual clock promises.

That test needs NotingPlatform, whose end moment bounds the tone starts, and runIn, so it stands just before the first recording test and not beside the other tone log tests. Its log path is absolute, because it lies under the temporary folder, so the change of working folder inside runIn does not affect it. Among the standard headers, functional takes the place of fstream, while sstream is still needed to parse the lines.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -27,93 +27,184 @@
 
 class ToneLog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("racetime_tone_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-
-  std::string read(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  std::filesystem::path folder;
-};
-
-TEST_F(ToneLog, HasOneLineForEachToneAsItBegins) {
-  HeadlessOptions options;
-  options.toneLog = folder / "tones.txt";
-  {
-    TestConsole t(options);
-    pause(t.console, 100);  // 100 ms: unit 58
-    playTone(t.console, 800, 1);
-    playTone(t.console, 900, 1);
-    playTone(t.console, 1000, 1);
+  static HeadlessOptions logInto(const std::filesystem::path& path) {
+    HeadlessOptions options;
+    options.toneLog = path;
+    return options;
+  }
+
+  // The log of a run that does `program` and then ends in order, its tones
+  // played out.
+  std::string logOf(const std::function<void(Console&)>& program) {
+    TestConsole t(logInto(logPath));
+    program(t.console);
     endProgram(t.console);
     t.platform.finish(t.console.screen);
-    EXPECT_EQ(read(*options.toneLog), "59 800 32\n91 900 32\n123 1000 32\n");
-  }
+    EXPECT_FALSE(t.platform.outputLost());
+    return readFileBytes(logPath);
+  }
+
+  TestFolder folder;
+  const std::filesystem::path logPath = folder.path / "tones.txt";
+};
+
+TEST_F(ToneLog, HasOneLineForEachToneAsItBegins) {
+  const std::string text = logOf([](Console& console) {
+    pause(console, 100);  // 100 ms: unit 58
+    playTone(console, 800, 1);
+    playTone(console, 900, 1);
+    playTone(console, 1000, 1);
+  });
+  EXPECT_EQ(text, "59 800 32\n91 900 32\n123 1000 32\n");
+}
+
+TEST_F(ToneLog, ShowsASilenceAsAGapBetweenTheStarts) {
+  const std::string text = logOf([](Console& console) {
+    playTone(console, 800, 1);
+    pause(console, 1000);  // 1000 ms: unit 582, long after the tone's end
+    playTone(console, 900, 1);
+  });
+  EXPECT_EQ(text, "1 800 32\n583 900 32\n");
+}
+
+TEST_F(ToneLog, GivesFrequenciesAsTheWholeNumbersPlayed) {
+  const std::string text = logOf([](Console& console) {
+    playTone(console, 440.4, 1);
+    playTone(console, 659.6, 1);
+  });
+  EXPECT_EQ(text, "1 440 32\n33 660 32\n");
+}
+
+TEST_F(ToneLog, HasNoLineForARefusedTone) {
+  const std::string text = logOf([](Console& console) {
+    EXPECT_EQ(errorNumberOf([&] { playTone(console, kLowestToneHz - 1, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { playTone(console, kHighestToneHz + 1, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { playTone(console, 800, kLongestToneTicks + 1); }), 5);
+    playTone(console, kLowestToneHz, 1);
+  });
+  EXPECT_EQ(text, "1 37 32\n");
 }
 
 TEST_F(ToneLog, FollowsTheVirtualClockThroughAFullQueue) {
-  HeadlessOptions options;
-  options.toneLog = folder / "tones.txt";
-  TestConsole t(options);
+  TestConsole t(logInto(logPath));
   for (int i = 0; i < kToneQueueCapacity + 1; ++i) playTone(t.console, 400 + i, 0.2);
   // The 33rd call waited for the first tone, which the log shows begun.
   t.platform.finish(t.console.screen);
-  EXPECT_EQ(read(*options.toneLog), "1 400 6\n7 401 6\n");
-}
-
-TEST_F(ToneLog, ThatCannotBeWrittenIsLostAndTheRunGoesOn) {
-  HeadlessOptions options;
-  options.toneLog = folder / "missing" / "tones.txt";
+  EXPECT_EQ(readFileBytes(logPath), "1 400 6\n7 401 6\n");
+}
+
+// The log tells how a tone began: cut short later, it keeps its full length.
+TEST_F(ToneLog, KeepsTheLengthOfASilencedTone) {
+  const std::string text = logOf([](Console& console) {
+    playTone(console, 800, 1);
+    pause(console, 10);  // 10 ms: unit 5
+    playTone(console, 800, 0);
+    playTone(console, 900, 1);
+  });
+  EXPECT_EQ(text, "1 800 32\n6 900 32\n");
+}
+
+TEST_F(ToneLog, ShowsTonesThatWaitedBehindASilencedOneWhenTheyBegin) {
+  const std::string text = logOf([](Console& console) {
+    playTone(console, 800, 1);
+    playTone(console, 900, 1);
+    pause(console, 10);  // unit 5
+    playTone(console, 800, 0);
+    playTone(console, 1000, 1);  // starts the player again, at the 900 Hz tone
+  });
+  EXPECT_EQ(text, "1 800 32\n6 900 32\n38 1000 32\n");
+}
+
+TEST_F(ToneLog, HasNoLineForATonePutOutOfTheQueue) {
+  const std::string text = logOf([](Console& console) {
+    playTone(console, 800, 1);
+    playTone(console, 900, 1);
+    pause(console, 10);  // unit 5
+    stopTones(console);
+    playTone(console, 1000, 1);
+  });
+  EXPECT_EQ(text, "1 800 32\n6 1000 32\n");
+}
+
+TEST_F(ToneLog, OfAnEndThatDoesNotDrainHasOnlyTheTonesBegun) {
+  TestConsole t(logInto(logPath));
+  playTone(t.console, 800, 1);
+  playTone(t.console, 900, 1);
+  pause(t.console, 10);
+  endProgram(t.console, false);
+  t.platform.finish(t.console.screen);
+  EXPECT_EQ(readFileBytes(logPath), "1 800 32\n");
+}
+
+TEST_F(ToneLog, OfARunPastItsTimeLimitIsStillWritten) {
+  HeadlessOptions options = logInto(logPath);
+  options.timeLimit = 2 * kNanosPerSecond;
   TestConsole t(options);
   playTone(t.console, 800, 1);
+  playTone(t.console, 900, 1);
+  pause(t.console, 100);  // unit 58: both have begun
+  EXPECT_ANY_THROW(pause(t.console, 5000));
+  endProgram(t.console, false);
+  t.platform.finish(t.console.screen);
+  EXPECT_FALSE(t.platform.outputLost());
+  EXPECT_EQ(readFileBytes(logPath), "1 800 32\n33 900 32\n");
+}
+
+TEST_F(ToneLog, ThatCannotBeWrittenIsLostAndTheRunGoesOn) {
+  TestConsole t(logInto(folder.path / "missing" / "tones.txt"));
+  playTone(t.console, 800, 1);
   endProgram(t.console);
   t.platform.finish(t.console.screen);
   EXPECT_TRUE(t.platform.outputLost());
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
+}
+
+TEST_F(ToneLog, OverAReadOnlyFileIsLostAndTheFileKept) {
+  writeFileBytes(logPath, "kept");
+  std::filesystem::permissions(logPath, std::filesystem::perms(0444));
+  TestConsole t(logInto(logPath));
+  playTone(t.console, 800, 1);
+  endProgram(t.console);
+  t.platform.finish(t.console.screen);
+  EXPECT_TRUE(t.platform.outputLost());
+  EXPECT_EQ(readFileBytes(logPath), "kept");
 }
 
 TEST_F(ToneLog, AppearsOnlyWhenCompleteAndReplacesAnOldLogWhole) {
-  HeadlessOptions options;
-  options.toneLog = folder / "tones.txt";
-  std::ofstream(*options.toneLog) << "old log\n";
+  writeFileBytes(logPath, "old log\n");
   {
-    TestConsole t(options);
+    TestConsole t(logInto(logPath));
     playTone(t.console, 800, 1);
     endProgram(t.console);
-    EXPECT_EQ(read(*options.toneLog), "old log\n") << "the old log stays until the run ends";
+    EXPECT_EQ(readFileBytes(logPath), "old log\n") << "the old log stays until the run ends";
     t.platform.finish(t.console.screen);
     EXPECT_FALSE(t.platform.outputLost());
   }
-  EXPECT_EQ(read(*options.toneLog), "1 800 32\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"tones.txt"}) << "no temporary file is left";
+  EXPECT_EQ(readFileBytes(logPath), "1 800 32\n");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"tones.txt"}) << "no temporary file is left";
+}
+
+TEST_F(ToneLog, ThroughALinkReplacesTheFileItLeadsTo) {
+  const std::filesystem::path real = folder.path / "real.txt";
+  writeFileBytes(real, "old log\n");
+  std::filesystem::create_symlink(real, logPath);
+  EXPECT_EQ(logOf([](Console& console) { playTone(console, 800, 1); }), "1 800 32\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(logPath)) << "the link stays";
+  EXPECT_EQ(readFileBytes(real), "1 800 32\n");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"real.txt", "tones.txt"}));
 }
 
 TEST_F(ToneLog, OfARunThatEndsWithoutFinishingLeavesNoFile) {
-  HeadlessOptions options;
-  options.toneLog = folder / "tones.txt";
   {
-    TestConsole t(options);
+    TestConsole t(logInto(logPath));
     playTone(t.console, 800, 1);
     endProgram(t.console);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST_F(ToneLog, ToADeviceIsWrittenDirectlyAndAFullOneIsLost) {
-  HeadlessOptions options;
-  options.toneLog = "/dev/full";
-  TestConsole t(options);
+  TestConsole t(logInto("/dev/full"));
   playTone(t.console, 800, 1);
   endProgram(t.console);
   t.platform.finish(t.console.screen);
@@ -182,6 +273,37 @@
   }
   std::filesystem::current_path(old);
   return status;
+}
+
+// Which tones the program plays is its own affair; the log's form, its order
+// and its moments are the platform's.
+TEST_F(ToneLog, OfAWholeRunIsInOrderWithinTheRunAndTheSameEveryTime) {
+  std::string logs[2];
+  for (std::string& text : logs) {
+    TestFolder work;
+    // The help screen, then a Medium race of sample cars 1 and 2 and its result.
+    HeadlessOptions options = TestConsole::withKeys("TH{Esc}S1{Enter}S2{Enter}xx{at 40}xE");
+    options.toneLog = logPath;
+    NotingPlatform platform(std::move(options));
+    EXPECT_EQ(runIn(work.path, platform), 0);
+    text = readFileBytes(logPath);
+    std::istringstream lines(text);
+    std::int64_t lastStart = 0;
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      std::istringstream fields(line);
+      ToneStart tone{};
+      std::string rest;
+      EXPECT_TRUE(static_cast<bool>(fields >> tone.startUnit >> tone.frequencyHz >> tone.durationUnits));
+      EXPECT_FALSE(static_cast<bool>(fields >> rest)) << "three numbers and no more";
+      EXPECT_GE(tone.startUnit, lastStart);
+      EXPECT_LE(tone.startUnit, unitAtNanos(platform.end));
+      EXPECT_GE(tone.frequencyHz, kLowestToneHz);
+      EXPECT_LE(tone.frequencyHz, kHighestToneHz);
+      lastStart = tone.startUnit;
+    }
+  }
+  EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST(HeadlessRecording, FramesShowTheScreensOfIdlePointsAndRacePassesAtTheirMomentsAndDelaysAddUpToTheRun) {
